A layout can ask a scale pane to keep its image fitted with "fit_in_view", but that fit is lasting and takes over the scale. It cannot open a pane with the image fitted once and leave zooming free afterwards, nor open a tall page at the width of the pane.

Please let layouts set "initial_fit" to "view", "shrink" (fit, but do not enlarge), "width" or "height". Width and height should open at the image's top left and respect "fit_in_view_cushion". If "fit_in_view" takes effect, it wins. Layouts without the attribute must open as they do now.

ReadFitAttributes is the place where a layout's wishes about fitting reach the pane, and it reads two things: the integer "fit_in_view_cushion" and the boolean "fit_in_view". If the boolean is true it calls StartFitting, and that is the whole choice. A layout gets either lasting fitting or no fitting at all.

Lasting fitting is the wrong tool for a pane that should merely open well. The comment at the top of the file says that while fitting is on, the scale comes from the frame size instead of the caller. A zoom command on such a pane therefore does not get the scale it asks for, and the zoom pane's tests state that the zoom operations leave fit mode alone. A layout author who wants "open fitted, then let the user zoom" has no way to say so.

The operation itself already exists. FitToView is described as fitting once without turning fitting on, and its onlyShrink argument covers the common case where a small image must not be blown up. It is reachable only from code, though, so a layout needs a word for it.

The second gap is the fit along one axis. FitScale compares the two axes and returns the scale at which the whole image fits. For a tall page that is nearly useless: an image of 600 by 2000 in a frame of 300 by 200, at equal resolutions and without a cushion, has an aspect of 0.3. Full height would need a width of only 60, so the height decides and the scale is 0.1. What a reader wants there is 300 / 600, a scale of 0.5, with the page scrolling vertically.

I want one text attribute, "initial_fit", with the values "view", "shrink", "width" and "height". Separate booleans would allow contradictory combinations and would need an order among them. A number would be unreadable in a layout unless constants were defined for it, and that would mean a builder hook declared outside this file. LookupAttribute hands back the text directly, or null when the value was not given as a string, so reading it is a handful of comparisons. Any other text, and a plain number too, counts as not given, in line with the rule that layout readers do not fail.

The mode does not need to be stored. It is consumed while the pane is being built, and fFitting stays false, so later calls see an ordinary pane with an ordinary scale. A stored mode would be a second kind of lasting fit, which is exactly what I am trying to avoid, and it would need a new member in the class.

Order matters inside ReadFitAttributes. The cushion is read first, since every fit subtracts it, and "fit_in_view" is handled next. I then test fFitting and not the attribute's value. A start that StartFitting refuses leaves the flag false, and in that case a one-time fit along the axis that does scroll is still meaningful. If fitting did start, it decides the scale and "initial_fit" has no effect.

"view" and "shrink" go to FitToView, but only when both axes scroll, because one scale has to serve both. They also need an image with area. For an empty image FitScale returns 1, and passing that on would overwrite the scale that the layout gave with a value that means nothing. A frame that the cushion uses up completely still gives 1 for these two modes, which is the answer FitScale gives for lasting fitting as well.

"width" and "height" ask only for their own axis to scroll and to have a positive image size. I do not use HasArea there, because on a pane that scrolls horizontally alone the other range follows the content and may well be empty. If the frame has no size or the cushion leaves no room, the scale stays as it was. The check on the frame size also protects the division that places the image.

The formula for one axis is already written twice at the end of FitScale, once for x and once for y: room times base resolution, divided by local resolution times image size. The new modes need the same expression, so I give it one helper, AxisFitScale, and let FitScale call it. The operands and their order are unchanged, so FitScale returns the same doubles as before. Its checks for empty sizes and bad resolutions stay in front of the calls.

Position needs care too. Without an anchor, SetScaling keeps the point in the middle of the frame where it is, which suits "view", but on a tall page it would move the opening position away from the top. So I pass the image's top left corner as the anchor. Along the fitted axis it lands one cushion in from the frame edge, and along the other it lands at the edge itself. The position is given as a fraction of the frame, cushion divided by size, and PlaceContentRect multiplies it back. With a null rounding function that product is truncated, and a result a hair below 10 would become 9. I therefore give the rounding inside Nearest a name, RoundHalfAway, and pass it along; Nearest keeps its results.

With the tall page and "initial_fit" set to "width", the present code ignores the attribute and opens at whatever "scale" says, 1 by default, so 300 of the 600 image columns are in view. With the new lines the room is 300, the scale is 0.5 and the content becomes 300 by 1000. With a cushion of 10 the room is 280, the scale is about 0.4667, the content is 280 wide, and the bounds are placed at -10, so 10 pixels are free on both sides. Whether a later scroll pulls that -10 back to 0 depends on the scroll limits and still has to be checked.

On the caller side, CZoomPane passes its context on to both constructors of this class, so zoom panes probably gain the attribute without any work of their own. Where the constructor is handed a zoom, "initial_fit" replaces it, and that is the point of asking for it. The application's image pane calls SetScaling with its own image and scale, so a call made after construction still sets the scale there. Any zoom state that CZoomPane sets up in its own constructor should be checked against a scale other than the one it passed.

Tests should build panes from a layout context and pin down GetScale, GetContentRect and GetFittingFlag for each of the four values. The tall page should give 0.5 for "width" and 0.1 for "view", with the flag false in both cases. A 100 by 100 image in the same frame should stay at 1 with "shrink" and go to 2 with "view". Further cases worth having are "fit_in_view" together with "width", an unknown text, an image of size 0, and "width" on a pane that does not scroll horizontally. A call to SetScaling after an initial fit should get the scale it asks for.

@@ -5,12 +5,15 @@
  * further state. Changes of scale, resolution or image size go through SetScaling, which computes
  * the new content size, keeps an anchor point in place and updates the scroll bars. While fitting
  * is on, the scale comes from the frame size instead of the caller. An axis that does not scroll
- * is not scaled, and its image range simply follows the content.
+ * is not scaled, and its image range simply follows the content. A layout can also ask for a single
+ * fit at the start with "initial_fit" ("view", "shrink", "width" or "height"), which sets the first
+ * scale and leaves fitting off.
  */
 #include "ormund/lists/zoom/CScalePane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ormund/windows/builders/CViewBuilderBase.h"
 #include "ormund/windows/builders/LayoutReaders.h"
@@ -21,9 +24,38 @@
 
 double Floor(double v) { return std::floor(v); }
 
+double RoundHalfAway(double v) { return std::round(v); }
+
 // Halves away from zero.
-int32_t Nearest(double v) {
-  return ApplyThenTruncateToInt(v, [](double x) { return std::round(x); });
+int32_t Nearest(double v) { return ApplyThenTruncateToInt(v, RoundHalfAway); }
+
+// The scale at which an image size fills the room given in view pixels, for one axis: 300 pixels
+// for 600 image units at equal resolutions give 0.5. The caller makes sure that the image size and
+// the resolutions are above 0.
+double AxisFitScale(double room, double image, double base, double local) {
+  return room * base / (local * image);
+}
+
+// How a layout wants the image fitted when the pane opens. Each of these is done once, so the
+// scale can be changed freely afterwards.
+enum class InitialFit {
+  kNone,
+  kView,    // the whole image
+  kShrink,  // the whole image, but not enlarged
+  kWidth,   // the image's width, whatever height that gives
+  kHeight,  // the image's height, whatever width that gives
+};
+
+// Any other text counts as not given, and so does a number, which has no text.
+InitialFit ReadInitialFit(const CQelBuildContext& context) {
+  CQelAttribute value;
+  if (!context.LookupAttribute("initial_fit", value) || !value.text) return InitialFit::kNone;
+  const std::string_view text(value.text);
+  if (text == "view") return InitialFit::kView;
+  if (text == "shrink") return InitialFit::kShrink;
+  if (text == "width") return InitialFit::kWidth;
+  if (text == "height") return InitialFit::kHeight;
+  return InitialFit::kNone;
 }
 
 // The first of the names the layout gives, most specific first; values of 0
@@ -172,6 +204,40 @@
   // Read before fitting starts, since FitScale subtracts the cushion.
   fCushion = context.GetInteger("fit_in_view_cushion", 0);
   if (context.GetBoolean("fit_in_view", false)) StartFitting();
+
+  const InitialFit fit = ReadInitialFit(context);
+  // The flag is tested rather than the attribute: a start that was refused leaves room for a
+  // single fit, while fitting that did start already decides the scale.
+  if (fit == InitialFit::kNone || fFitting) return;
+  if (fit == InitialFit::kView || fit == InitialFit::kShrink) {
+    // One scale must serve both axes here. An empty image would only replace the given scale
+    // with 1, so it is left alone.
+    if (IsXScrollable() && IsYScrollable() && fImageRect.HasArea()) {
+      FitToView(fit == InitialFit::kShrink);
+    }
+    return;
+  }
+
+  const bool xAxis = fit == InitialFit::kWidth;
+  // An axis that does not scroll is not scaled, so there is nothing to fit along it.
+  if (!(xAxis ? IsXScrollable() : IsYScrollable())) return;
+  const CRect frame = GetBounds();
+  const int32_t size = xAxis ? frame.Width() : frame.Height();
+  const int32_t image = xAxis ? fImageRect.Width() : fImageRect.Height();
+  const double room = double(size) - 2.0 * fCushion;
+  if (size <= 0 || image <= 0 || room <= 0) return;
+  const double s = xAxis ? AxisFitScale(room, image, fBaseResolution.x, fLocalResolution.x)
+                         : AxisFitScale(room, image, fBaseResolution.y, fLocalResolution.y);
+  const CRealPoint scale(s, s);
+  // The top left corner is the anchor, so a tall page opens at its top and not somewhere in the
+  // middle. Along the fitted axis it lands one cushion in from the edge of the frame, which
+  // leaves the same free space on the other side.
+  const CPoint corner(fImageRect.left, fImageRect.top);
+  const double lead = double(fCushion) / size;
+  // Rounded, since truncating could lose a pixel of the cushion when the fraction is multiplied
+  // by the frame size again.
+  SetScaling(nullptr, &scale, nullptr, nullptr, &corner, xAxis ? lead : 0.0, xAxis ? 0.0 : lead,
+             RoundHalfAway);
 }
 
 // The flag alone is not enough: one scale must serve both axes, so fitting counts only while both
@@ -191,8 +257,8 @@
   if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) return 1;
   if (base.x <= 0 || base.y <= 0 || local.x <= 0 || local.y <= 0) return 1;
   const double aspect = (local.x * base.y * iw) / (local.y * base.x * ih);
-  if (Nearest(h * aspect) > w) return w * base.x / (local.x * iw);
-  return h * base.y / (local.y * ih);
+  if (Nearest(h * aspect) > w) return AxisFitScale(w, iw, base.x, local.x);
+  return AxisFitScale(h, ih, base.y, local.y);
 }
 
 // Null arguments keep the current values. The anchor is a point in image coordinates, and fx and
@@ -293,7 +359,8 @@
 }
 
 // Fits once without turning fitting on. With onlyShrink an image that would have to be enlarged is
-// not blown up: it normally goes to scale 1.
+// not blown up: it normally goes to scale 1. A layout asks for this with "initial_fit" set to
+// "view" or "shrink"; it then runs while the pane is built, on the frame the pane starts with.
 void CScalePane::FitToView(bool onlyShrink) {
   const double s = FitScale(GetBounds(), fImageRect, fBaseResolution, fLocalResolution, fCushion);
   if (!onlyShrink || s <= 1) {
